The help index tests write their expected anchors and search texts as raw C strings. They convert them to Qt strings inside the loops, some as Latin-1 and some as UTF-8. A reader must follow these conversions to see what is being compared. The expectations should be written directly in the types the index returns, with the same cases and checks and with failure messages that still name the failing input.

The index API takes and returns `QString`, but two tests hold their data as `const char*`. The anchor check loops over C strings and wraps each one in `QLatin1String` before calling `HasAnchor`. The search table stores `Text` as a C string and `Anchors` as `std::vector<const char*>`. Its loop decodes `Text` with `QString::fromUtf8` and then builds a second `QStringList` named `expected`, element by element, only so that it can be compared with `found`. The two encodings are both right for their data, since the anchors are ASCII and the search texts are Cyrillic. Still, the reader has to check that, and a non-ASCII anchor added later would silently be decoded wrongly.

I want the data to have the type of the comparison from the start. `Text` becomes a `QString` and `Anchors` a `QStringList`, both written with `QStringLiteral`, which the anchor test already uses for its Cyrillic titles. The `expected` loop then has no purpose, and the assertion compares `found` with `c.Anchors` directly. A helper that converts a vector of C strings would also shorten the loop, but it would keep the detour and only give it a name. Splitting the table into separate assertions would lose the compact view of input against result, so the table stays.

For the text "елка", the present code decodes the bytes, collects the anchors of the hits, and builds a one-element `expected` list from "s2". With the typed table, the same row already holds a `QStringList` with "s2", and `found` is compared with it as it stands. For "ёлка двери" the braces are empty in both forms, so the expected list is empty and any hit still fails the check.

The row for "охраны" needs the most care, because it expects one hit whose anchor is empty, which is different from no hit at all. Today that is a vector holding one empty C string. I write it as a list holding one `QString()`, and the braces select the initializer-list constructor, so the list has one element. `QString` equality treats a null string and an empty one as equal, so it does not matter which of the two the lead section carries. The row with only spaces keeps its empty list.

The failure messages need a small adjustment: a C string can be streamed into a gtest message as it is, while a `QString` is better passed through `toStdString()`, so both loops do that and still name the failing anchor or text. The `<vector>` include served the `Anchors` member, so it goes too; `help_index.h` includes that header itself for its own `std::vector` members. No test needs to be added, because the existing rows and anchors already pin the behaviour and each of them is kept.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <vector>
 
 #include "shell/help_index.h"
 
@@ -109,8 +108,9 @@
   EXPECT_EQ(page->Sections[1].Anchor, QStringLiteral("s1"));
   EXPECT_EQ(page->Sections[2].Title, QStringLiteral("Замки"));
   // Both the ids of the h2 headings and the ids of the list entries are anchors of the page.
-  for (const char* anchor : {"s1", "s2", "cb82b5", "cb82b6"}) {
-    EXPECT_TRUE(index.HasAnchor(QStringLiteral("main_test"), QLatin1String(anchor))) << anchor;
+  for (const QString& anchor : {QStringLiteral("s1"), QStringLiteral("s2"),
+                                QStringLiteral("cb82b5"), QStringLiteral("cb82b6")}) {
+    EXPECT_TRUE(index.HasAnchor(QStringLiteral("main_test"), anchor)) << anchor.toStdString();
   }
   EXPECT_FALSE(index.HasAnchor(QStringLiteral("main_test"), QStringLiteral("s3")));
   // Only the href of each link is kept, with its fragment.
@@ -123,25 +123,23 @@
   // Each case lists the anchors of the matching sections; an empty list means no hit, and an empty
   // anchor stands for the lead section.
   const struct {
-    const char* Text;
-    std::vector<const char*> Anchors;
+    QString Text;
+    QStringList Anchors;
   } cases[] = {
-      {"сирена", {"s1"}},
-      {"СЕКУНД тревоге", {"s1"}},
-      {"елка", {"s2"}},    // "Ёлка" in the text
-      {"ёлка двери", {}},  // "двери" is not there: every word must be
-      {"запирание ДВЕРЕЙ", {"s2"}},
-      {"охраны", {""}},  // the lead above the sections
-      {"  ", {}},
+      {QStringLiteral("сирена"), {QStringLiteral("s1")}},
+      {QStringLiteral("СЕКУНД тревоге"), {QStringLiteral("s1")}},
+      {QStringLiteral("елка"), {QStringLiteral("s2")}},  // "Ёлка" in the text
+      {QStringLiteral("ёлка двери"), {}},                // "двери" is not there: every word must be
+      {QStringLiteral("запирание ДВЕРЕЙ"), {QStringLiteral("s2")}},
+      {QStringLiteral("охраны"), {QString()}},  // the lead above the sections
+      {QStringLiteral("  "), {}},
   };
   for (const auto& c : cases) {
     QStringList found;
     // Each hit points back to its section in the index, whose anchor is collected for the
     // comparison.
-    for (const auto& hit : index.Search(QString::fromUtf8(c.Text))) found << hit.Section->Anchor;
-    QStringList expected;
-    for (const char* anchor : c.Anchors) expected << QLatin1String(anchor);
-    EXPECT_EQ(found, expected) << c.Text;
+    for (const auto& hit : index.Search(c.Text)) found << hit.Section->Anchor;
+    EXPECT_EQ(found, c.Anchors) << c.Text.toStdString();
   }
 }
 
